spoold always waits a fixed 30 seconds between its start and its first pass over the print queue, and nobody can change that. Someone who debugs it in the foreground has to sit out the half minute on every run, while an installation that needs longer before printing begins cannot have it.

Please add a `-w n` option that sets this wait in seconds, from 0 (start at once) to 3600. Without the option the wait stays at 30 seconds. A value that is not a whole number in that range should be refused with a clear message, the usage text and exit status 1. The usage text should describe the option.

After `init_daemon(true)` and the "started" log message, `main` calls `sp_sleep(30)` and then `sp_check_signal()`, and only after that does it enter `spoold_loop()`. The 30 is a literal in that call. The option string handed to `getopt` is `kKrvVfd:t`, so no letter has anything to do with the wait, and the usage text does not mention that there is one.

That hurts most with `-f`, which the usage text itself recommends for debugging. Every restart in a debugging session costs half a minute in which the queue is not touched. The opposite need is just as plausible: on a slow machine an administrator may want more time before the first request is taken. One number cannot suit both, so the wait should be an argument of the program, with 30 as its default.

I considered skipping the wait automatically in the foreground. That would change what `-f` does today for anyone who starts the daemon that way from a supervising script, and it would do nothing for the longer wait. A resource next to `sleeptime` and `lp_timeout` in `SpState` would be another route, but it needs a new member in the shared header and a registration elsewhere. It is also awkward for a value that one wants to vary from one run to the next. An option fits the existing table, where each letter has a small function that applies it.

The setting is used only between start-up and the loop, so it does not belong in `SpState`. A static variable, `sp_start_delay`, holds it and starts out as `SP_START_DELAY`, which is 30. The maximum is a second constant, `SP_START_DELAY_MAX`, and the usage text prints both constants through its format arguments. That way the documented numbers cannot drift away from the ones the program applies.

The argument needs stricter parsing than `-d` gets. `-d` uses `std::atoi`, which turns `abc` into 0 and stops silently at the first character that is not a digit. For a wait, 0 is a meaningful value, so a typing error would quietly remove the wait altogether. I therefore add `sp_option_number`, which uses `std::from_chars` on an unsigned value. It skips no white space and accepts no sign, and comparing the returned pointer with the end of the argument catches trailing characters. I leave `-d` as it is, because somebody may rely on its lenient reading and the request is only about the wait.

On a bad value the helper prints a message naming the option, the permitted range and the text it was given, then the usage, and exits with status 1. Exiting from within the option's function follows the `v` and `V` entries, which already call `std::exit(0)` there. The alternative is to let every `apply` return a success value, but that would mean rewriting all the entries for the sake of a single one that can fail. The check runs while the options are being read, so a mistake reaches the terminal before `init_daemon(true)` or the wait is reached.

Take `spoold -f -w 0`. At present `w` is not in the option string, so `getopt` returns `?`, no table entry matches, and the daemon does not start. With the new lines the helper returns 0, `sp_start_delay` becomes 0, and `main` goes from the "started" message directly to `sp_check_signal()` and the loop. Now take `-w 90s`. `from_chars` reads 90 and stops at the `s`, the pointer is not at the end, and the program reports that `-w` needs a number from 0 to 3600, not "90s". With plain `spoold -f` the variable still holds 30, so `sp_sleep` gets the same argument as today.

The remaining edge cases follow from the same check. `-w 3600` is accepted and `-w 3601` is refused. A number too large for the unsigned type sets the error code in the result and is refused as well, as are an empty argument and `-5`. `-w` with no argument at all makes `getopt` return `?`, which should end in the plain usage text, as for any unknown letter. If the option is given twice, the last value wins, because each occurrence simply assigns the variable.

For a wait of 0 I skip the call to `sp_sleep` instead of passing 0, so the result does not depend on how that function treats a zero. The signal check after it stays unconditional, so a signal noted during start-up still stops the daemon before the first cycle. For longer waits the header says that `sp_sleep` wakes early when a signal was noted, so even an hour's wait should not delay an orderly stop.

A test can pin down the argument handling without starting a daemon: `-w 90s`, `-w -5`, `-w 3601` and `-w ""` should each exit with status 1 and print both the message and the usage on standard error. The accepted values need a run that reaches the wait. There, `-w 0` should get to the first cycle without a pause, and a start without `-w` should still take 30 seconds. The usage text is worth a check too, since it should show 3600 and 30 as the limit and the default.

@@ -2,26 +2,56 @@
 // the application keeps in the tables xqaad320, xqaad300 and xqaad301:
 // converts each due request's file for its printer with `filter`, hands it
 // to the print interface script and follows it until the spooler is done.
+// Between its start and the first cycle it waits: 30 seconds, or as long as
+// the option -w says.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "lib/al_1/base.h"
 #include "lib/al_1/log.h"
 #include "lib/al_1/user.h"
 #include "spool/sp_spoold.h"
 
+// Seconds between the start and the first cycle: the default, and the
+// longest wait that -w accepts.
+constexpr int SP_START_DELAY = 30;
+constexpr int SP_START_DELAY_MAX = 3600;
+
 static void usage(const char *prog)
 {
     std::fprintf(stderr, "%s\n", prog);
     std::fprintf(stderr,
-                 "Usage: %s [-vVkrf][-d n]\n\n\t-vV : Version information.\n\t-kK : Stop running %s.\n"
+                 "Usage: %s [-vVkrf][-d n][-w n]\n\n\t-vV : Version information.\n\t-kK : Stop running %s.\n"
                  "\t-r  : Remove lock file and start daemon.\n\t-f  : Start in foreground (use this for debugging).\n"
-                 "\t-d n: Show debug output (n > 0).\n",
-                 prog, prog);
+                 "\t-d n: Show debug output (n > 0).\n"
+                 "\t-w n: Wait n seconds before the first pass over the queue (0 to %d, default %d).\n",
+                 prog, prog, SP_START_DELAY_MAX, SP_START_DELAY);
+}
+
+// Seconds to wait before the first cycle; 0: none.
+static int sp_start_delay = SP_START_DELAY;
+
+// The number given to an option: decimal digits and nothing else, from 0 to
+// `max`. Any other argument ends the program with a message and the usage.
+static int sp_option_number(char letter, const char *argument, int max)
+{
+    const char *end = argument + std::strlen(argument);
+    unsigned value = 0;   // unsigned: from_chars then takes no sign
+    std::from_chars_result r = std::from_chars(argument, end, value);
+    bool whole = r.ec == std::errc() && r.ptr == end;
+    if (!whole || value > static_cast<unsigned>(max)) {
+        std::fprintf(stderr, "%s: -%c needs a number from 0 to %d, not \"%s\"\n",
+                     sp.progname.c_str(), letter, max, argument);
+        usage(sp.progname.c_str());
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 // The option table: each letter and what it sets.
@@ -37,6 +67,7 @@
     {'f', [](const char *) { sp.flags |= 2; }},
     {'d', [](const char *a) { sp.debug = std::atoi(a); sp_debug_set = true; }},
     {'t', [](const char *) { if (!sp_debug_set) sp.debug = 0; sp_debug_set = true; }},
+    {'w', [](const char *a) { sp_start_delay = sp_option_number('w', a, SP_START_DELAY_MAX); }},
     {'v', [](const char *) { print_version(0); std::exit(0); }},
     {'V', [](const char *) { print_version(0); std::exit(0); }},
 };
@@ -49,7 +80,7 @@
     log_set_progname(argv[0], 1);
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "kKrvVfd:t")) != -1) {
+    while ((c = getopt(argc, argv, "kKrvVfd:tw:")) != -1) {
         const SpOption *o = nullptr;
         for (const SpOption &e : sp_options)
             if (e.letter == c) o = &e;
@@ -87,7 +118,8 @@
     if (create_lockfile(sp.flags & 1) != 0) return 1;
     init_daemon(true);
     log_mesg(__FILE__, __LINE__, "Info", LOG_KIND_INFO, "%s started.\n", argv[0]);
-    sp_sleep(30);
+    // A signal noted during the wait cuts it short; the check below then stops.
+    if (sp_start_delay > 0) sp_sleep(sp_start_delay);
     if (sp_check_signal()) return 0;
     spoold_loop();
 }
